GrabFrame can report success when it has actually failed. If the RGB conversion writes nothing, the caller still gets a full-size frame with undefined pixels. If a recording stops being readable before the requested time, the caller gets whichever earlier frame was decoded last, as if it were the picture shown at that time. A failed packet or frame allocation is not noticed at all. In these cases GrabFrame should return an empty RgbFrame, so that isNull() reports the failure. A recording that simply ends before the requested time must still give its last frame.

A caller of GrabFrame has one failure signal, isNull(), which is true only when the rgb buffer is empty. The comment at the top says that a failure to open, find a stream or decode yields an empty RgbFrame. Three later failures break that convention: a conversion that writes nothing, a read that stops on an error, and an allocation that returns null.

The conversion is the plainest case. The present code calls sws_scale, ignores its result, frees the context and returns out. By then out.rgb already has its storage, because planes[0] points into it. Take a 640x360 output: the stride is 640 * 3 = 1920 bytes and the buffer holds 691200 bytes. If sws_scale returns -1, the caller today receives those 691200 bytes with whatever they contained, and isNull() is false. With the result kept in rows, -1 leads to an empty RgbFrame, while a normal result of 360 still reaches return out.

I compare rows with 0 rather than demand that it equals height. sws_scale signals an error with a negative value, and some library versions probably return 0 for input they refuse, so both must count as failure. Requiring an exact row count would make the code depend on how every conversion path counts its rows, and a good picture could then be rejected. The check comes after sws_freeContext, so the new early return does not leak the context.

The read loop hides a different mistake. Its condition only asks whether av_read_frame returns at least 0, so the normal end of the file and an I/O error look the same. The comment after the loop even says that the end of the file was reached, which is not true after an error. Suppose the caller asks for 60000 ms and the file becomes unreadable just after the frame at 3000 ms. Today the decoder is flushed and the frame at 3000 ms is returned, although the pictures between 3000 and 60000 ms were never seen. The header promises the last frame that starts at or before the requested time, and nothing supports that claim here. With the new code the result is empty.

For a healthy recording that is only 3000 ms long, the same request ends with AVERROR_EOF. In that case the last frame really is the one still shown, so it must be returned as today. That is why I keep the result in readResult and compare it with AVERROR_EOF, instead of treating every negative value as a failure.

The order matters too. A decoder can hold frames back, so the right frame may already be inside it when the read fails. Returning straight from the loop would throw that frame away. I therefore flush and drain first, and give up only if done is still false afterwards. drain probably sets done on an exact match or on a frame past the target, and in either case the answer is known despite the error. The rule is strict in one corner: if the held frame is the first one and already lies after the target, an error before the next frame also gives an empty result. I accept that, because the file is damaged at that very point.

The allocations need one check. packet, frame and shown are handed to FFmpeg through get(), and those functions do not expect null, so a failed allocation would probably crash. One test for all three, right after they are created, is enough, and the unique_ptr objects release whichever ones succeeded. The comment at the top also has to name the wider set of failures.

A test should pin down that a time beyond the end of an intact clip still gives a non-null frame, which protects the AVERROR_EOF branch. The existing loader test, which asks for 1000 ms at a width limit of 320, should behave as before. A read error is harder to provoke, because some demuxers probably report a truncated file as an ordinary end of file, so a damaged sample would have to be checked for the code it really produces.

@@ -3,7 +3,9 @@
  * up to a playback time, and converts the last frame at or before that time to packed RGB, scaled
  * down to a width limit if one is given. The deleter structs let unique_ptr release each FFmpeg
  * object on every early return. GrabFrame keeps two frames: the one being received and the one
- * last accepted as shown. Any failure to open, find a stream or decode yields an empty RgbFrame.
+ * last accepted as shown. Any failure to open, allocate, find a stream, decode or convert yields an
+ * empty RgbFrame, and so does a read error that stops the search before the requested time is
+ * settled. The plain end of the file is no error: the last frame is then the one shown.
  */
 #include "incident/FrameGrabber.h"
 
@@ -60,8 +62,12 @@
     uint8_t* planes[4] = { reinterpret_cast<uint8_t*>(out.rgb.data()), nullptr, nullptr, nullptr };
     // A single RGB24 plane with stride width*3 gives the unpadded rows the header promises.
     int strides[4] = { width * 3, 0, 0, 0 };
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(sws);
+    // The buffer already has its full size here, so after a failed conversion isNull() would take its
+    // undefined contents for a picture. An empty frame is returned instead.
+    if (rows <= 0)
+        return {};
     return out;
 }
 
@@ -95,6 +101,9 @@
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVFrame, FrameFree> shown(av_frame_alloc());
+    // FFmpeg does not expect null for any of these.
+    if (!packet || !frame || !shown)
+        return {};
     bool have = false;
     bool done = false;
     // Takes every frame the decoder has ready. A frame past the target ends the search once an
@@ -118,16 +127,25 @@
             }
         }
     };
-    while (!done && av_read_frame(in.get(), packet.get()) >= 0) {
+    // Keeps the last read result, which tells the end of the file from a read error.
+    int readResult = 0;
+    while (!done) {
+        readResult = av_read_frame(in.get(), packet.get());
+        if (readResult < 0)
+            break;
         if (packet->stream_index == video && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
             drain();
         av_packet_unref(packet.get());
     }
-    // The end of the file was reached without passing the target: a null packet flushes the
-    // decoder so the frames it still holds are drained too.
+    // Reading stopped without passing the target: a null packet flushes the decoder so the frames
+    // it still holds are drained too.
     if (!done) {
         avcodec_send_packet(decoder.get(), nullptr);
         drain();
+        // After a read error the frames between the held one and the target are unknown, so the held
+        // frame cannot be given as the one shown at that time. At the end of the file it can.
+        if (!done && readResult != AVERROR_EOF)
+            return {};
     }
     if (!have)
         return {};
